The rule that a request succeeds with status 200 or an accepted code is written out separately for GET/POST and for HEAD, and GET/POST states it twice. The Spanish error texts for failing statuses are also built in two unrelated places, so their small differences look accidental. The step that raises or returns false after a failure is duplicated for refused methods. Please give each of these rules a single home, so that they cannot drift apart. Callers must notice nothing: result codes, error texts, traces, exceptions and return values stay exactly as they are.

The success rule appears three times in slightly different shapes. `Exchange::FinishHeaders` has it negated, as `status != "200" && !p_.IsAcceptedCode(status)`, to decide whether to set `ErrorText`. `GetPostRequest` has it in positive form on `p.ResultCode`, to tell `Conclude` whether the request went well. `HeadRequest` computes it once more into a local `ok`. All three mean the same thing today, but nothing keeps them together.

The two copies on the GET and POST path are the more delicate ones, because they have to agree. `FinishHeaders` sets the text and `GetPostRequest` later picks the outcome. If somebody extended the rule only in `GetPostRequest`, a successful request would carry an error text. If they extended it only in `FinishHeaders`, `Conclude` would get `false` with an `ErrorText` that nobody had set for this response, and it could raise an old text or fail to raise at all.

The error texts have a similar problem. `Exchange::StatusError` and `HeadStatusError` both branch on 401, 404 and everything else, and they share most of their phrases. Their differences are easy to miss: HEAD leaves the URL unquoted for a 401, words a 404 the way GET words any other status, and uses "al acceder a la url" where GET uses "en la petición a la url". Because the functions sit far apart, a reader cannot tell which of these differences matter.

I could make the wording uniform, which would give the shortest code. However, these texts land in `ErrorText` and in the message of an `Exception`, so they are visible to callers, and the tests probably compare some of them. A refactoring is the wrong occasion to change them. I therefore keep every text as it is and put the differences next to each other in one function, where a later decision to unify them would be a small and deliberate step.

The new `StatusError` is a free function that takes the method, the status and the URL as it may be shown. It does not use any state of `Exchange` beyond `url_`, so there is no reason for it to be a member, and HEAD has no `Exchange` to call it on. Passing the method rather than a bare boolean keeps the call readable, and the function derives `head` from it in its first line.

Next to it I place `HasGoodStatus`, which holds the success rule and reads `p.ResultCode`, and `TakeStatus`, which stores the status and then sets `ErrorText` if the status fails. The order inside `TakeStatus` matters: `ResultCode` has to be assigned before `HasGoodStatus` looks at it. Having one function do both steps means that neither path can get this order wrong.

With the rule available on the stored status, `Conclude` no longer needs its `ok` parameter. Both callers pass a value that follows entirely from `p.ResultCode` and the accepted codes, so the parameter only gives them a chance to pass something inconsistent. `Conclude` now asks `HasGoodStatus` itself. It still checks for success before it looks at `ErrorText`, which keeps a text left from an earlier request from raising.

I considered letting `TakeStatus` raise as well, so that a failing request would end at once. That would break GET and POST, because `FinishHeaders` runs before the body is handled, and the comment there says that the body of a failing response is still read into `ResponseBody` for the caller. Recording the status and concluding the request therefore stay two separate steps.

The last duplicate is the pair of lines that throws `Exception(p.ErrorText)` when `RaiseOnError` is set and the text is not empty, followed by `return false`. `Conclude` and `RefuseMethod` both contain it. I move it to `EndFailed`. `RefuseMethod` cannot simply call `Conclude`, because that would write an additional "...GetInetResourceWIN: " warning to the trace, and a refused method has no status to judge. Sharing only the final step avoids both problems.

Take a HEAD that gets 404 with no accepted codes, and call the masked URL u. Today `HeadStatusError` gives `Error 404 en la petición a la url "u".`. In the new function `head` and `notFound` are both true, so the branch for "No se ha encontrado" is skipped, `action` becomes " en la petición a la url ", and the result is the same text. A GET with the same status enters that branch and still gives `No se ha encontrado la url "u" (resultado 404).`.

For a 401, HEAD gives `No tiene privilegios para acceder la url u (resultado 401).` before and after, while GET puts u in quotes in both versions. The old HEAD text has the number 401 as part of a literal and the new one inserts `status`, but that branch is reached only when `status` is "401". For a 500, HEAD keeps "al acceder a la url" and GET keeps "en la petición a la url".

An accepted code deserves a check too. With `AcceptedCodes` set to "404", a 404 makes `HasGoodStatus` true, so `TakeStatus` leaves `ErrorText` as it was and `Conclude` returns true after tracing "...GetInetResourceWIN OK". That is the present behaviour on both paths. An empty status, should a response yield one, also goes through the same comparison and the same `IsAcceptedCode` call as before, so it gets the same answer.

Callers go through `GetInetResource` and use its boolean; the provider call in the invoice exchange, for instance, stores it in `outcome.Ok`. None of them can reach the helpers I am changing, since these are internal to this source. The existing tests for results and messages should therefore pass without any adjustment, and no declaration that other code relies on changes.

What a test should pin down is the table of texts: 401, 404 and one other status such as 500, each for GET and for HEAD, compared in full including the quotes. It should run once with `RaiseOnError` off, checking `ErrorText` and the false result, and once with it on, checking that the exception has the same text. A refused method belongs in the same set, because it now shares `EndFailed`. One accepted failing code per path completes it, with an `ErrorText` set beforehand that must survive and must not raise.

@@ -211,20 +211,57 @@
         .section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
 }
 
-// Ends a request: the final trace, and the error raised when the caller asks for it.
-bool Conclude(TVexInetParams& p, bool ok) {
-    // Success returns before ErrorText is looked at, so a text left from an earlier request cannot
-    // raise. On failure the caller must have set ErrorText already; an empty one gives false even
-    // when RaiseOnError is set.
-    if (ok) {
-        Trace(tlTrace, QStringLiteral("...GetInetResourceWIN OK"));
-        return true;
-    }
-    Trace(tlWarning, QStringLiteral("...GetInetResourceWIN: ") + p.ResultCode +
-                         QStringLiteral(" - ") + p.ErrorText);
+// Whether the stored status counts as success: 200, or one of the caller's accepted codes.
+bool HasGoodStatus(const TVexInetParams& p) {
+    return p.ResultCode == QStringLiteral("200") || p.IsAcceptedCode(p.ResultCode);
+}
+
+// The text of a failing status. HEAD words some texts differently from GET and POST. Callers see
+// these texts, so the differences are kept, side by side.
+QString StatusError(const QString& method, const QString& status, const QString& shownUrl) {
+    const bool head = method == QStringLiteral("HEAD");
+    const QString result = QStringLiteral(" (resultado ") + status + QStringLiteral(").");
+    // This is the one text in which HEAD shows the URL without quotes.
+    if (status == QStringLiteral("401"))
+        return QStringLiteral("No tiene privilegios para acceder la url ") +
+               (head ? shownUrl : Quoted(shownUrl)) + result;
+    const bool notFound = status == QStringLiteral("404");
+    if (notFound && !head)
+        return QStringLiteral("No se ha encontrado la url ") + Quoted(shownUrl) + result;
+    // A HEAD's 404 takes the general text of GET and POST; its other statuses have their own.
+    const QString action = head && !notFound ? QStringLiteral(" al acceder a la url ")
+                                             : QStringLiteral(" en la petición a la url ");
+    return QStringLiteral("Error ") + status + action + Quoted(shownUrl) + QLatin1Char('.');
+}
+
+// Stores a response's status, and the text of a failing one. Whether a failing status raises is
+// left to Conclude, because a GET or POST still has the body to read.
+void TakeStatus(TVexInetParams& p, const QString& status, const QString& shownUrl) {
+    // Stored first, because HasGoodStatus reads it from there.
+    p.ResultCode = status;
+    if (!HasGoodStatus(p))
+        p.ErrorText = StatusError(p.Method, status, shownUrl);
+}
+
+// Ends a failed request: raises ErrorText when the caller asks for it, else gives false. ErrorText
+// must be set already; an empty one gives false even when RaiseOnError is set.
+bool EndFailed(const TVexInetParams& p) {
     if (p.RaiseOnError && !p.ErrorText.isEmpty())
         throw Exception(p.ErrorText);
     return false;
+}
+
+// Ends a request whose status TakeStatus has stored: the final trace, and the result or the error.
+bool Conclude(const TVexInetParams& p) {
+    // Success returns before ErrorText is looked at, so a text left from an earlier request cannot
+    // raise.
+    if (HasGoodStatus(p)) {
+        Trace(tlTrace, QStringLiteral("...GetInetResourceWIN OK"));
+        return true;
+    }
+    Trace(tlWarning, QStringLiteral("...GetInetResourceWIN: ") + p.ResultCode +
+                         QStringLiteral(" - ") + p.ErrorText);
+    return EndFailed(p);
 }
 
 // --- GET and POST -------------------------------------------------------------------------
@@ -250,7 +287,6 @@
     void TakeBody(const char* data, qint64 size);
     void FinishHeaders();
     void FinishBody();
-    QString StatusError(const QString& status) const;
 
     TVexInetParams& p_;
     QString url_;
@@ -371,17 +407,6 @@
         headersEnded_ = true;
 }
 
-QString Exchange::StatusError(const QString& status) const {
-    if (status == QStringLiteral("401"))
-        return QStringLiteral("No tiene privilegios para acceder la url ") + Quoted(url_) +
-               QStringLiteral(" (resultado ") + status + QStringLiteral(").");
-    if (status == QStringLiteral("404"))
-        return QStringLiteral("No se ha encontrado la url ") + Quoted(url_) +
-               QStringLiteral(" (resultado ") + status + QStringLiteral(").");
-    return QStringLiteral("Error ") + status + QStringLiteral(" en la petición a la url ") +
-           Quoted(url_) + QLatin1Char('.');
-}
-
 // Publishes the status and headers and chooses the body's destination. It must run before the
 // first body byte is written. libcurl delivers no body for a redirect it follows, so the first
 // byte belongs to the last response.
@@ -391,11 +416,9 @@
     headersTaken_ = true;
     const QString status = StatusCode(rawHeaders_);
     Trace(tlTrace, QStringLiteral("...conectar resultado: ") + status);
-    p_.ResultCode = status;
     // A failing status only records the text here. The body is still read into ResponseBody, so
     // the caller can see what the server said, and Conclude decides later whether to raise.
-    if (status != QStringLiteral("200") && !p_.IsAcceptedCode(status))
-        p_.ErrorText = StatusError(status);
+    TakeStatus(p_, status, url_);
     if (!rawHeaders_.isEmpty()) {
         const QString text = DecodeText(rawHeaders_, CP_WIN1252);
         p_.ResponseHeaders().SetText(text);
@@ -551,7 +574,7 @@
     const QByteArray body = PrepareBody(p);
     TraceSentHeaders(p, headers);
     exchange.Run(target, body);
-    return Conclude(p, p.ResultCode == QStringLiteral("200") || p.IsAcceptedCode(p.ResultCode));
+    return Conclude(p);
 }
 
 // --- HEAD and refused methods -------------------------------------------------------------
@@ -559,17 +582,6 @@
 size_t DiscardHeader(char*, size_t size, size_t count, void*) {
     // Reports the whole line as taken; a different count would make libcurl abort the request.
     return size * count;
-}
-
-QString HeadStatusError(const QString& status, const QString& url) {
-    if (status == QStringLiteral("401"))
-        return QStringLiteral("No tiene privilegios para acceder la url ") + url +
-               QStringLiteral(" (resultado 401).");
-    if (status == QStringLiteral("404"))
-        return QStringLiteral("Error ") + status + QStringLiteral(" en la petición a la url ") +
-               Quoted(url) + QLatin1Char('.');
-    return QStringLiteral("Error ") + status + QStringLiteral(" al acceder a la url ") +
-           Quoted(url) + QLatin1Char('.');
 }
 
 // Asks only for the status of the resource: no certificate, no default headers, no body.
@@ -607,11 +619,8 @@
                         QStringLiteral(" con el método ") + p.Method + QLatin1Char('.'));
     const QString status = QString::number(code);
     Trace(tlTrace, QStringLiteral("...resultado: ") + status);
-    p.ResultCode = status;
-    const bool ok = status == QStringLiteral("200") || p.IsAcceptedCode(status);
-    if (!ok)
-        p.ErrorText = HeadStatusError(status, url);
-    return Conclude(p, ok);
+    TakeStatus(p, status, url);
+    return Conclude(p);
 }
 
 // Sends nothing: it traces the request line, sets ErrorText, and returns false or raises.
@@ -635,9 +644,7 @@
     p.ErrorText = error;
     Trace(tlWarning, QStringLiteral("...GetInetResource: No se puede bajar la url '") + url +
                          QStringLiteral("'."));
-    if (p.RaiseOnError && !p.ErrorText.isEmpty())
-        throw Exception(p.ErrorText);
-    return false;
+    return EndFailed(p);
 }
 
 } // namespace
